The purge of owners deletes everyone whom neither a contract nor a payment names, and the clerk learns who they were only from the lines it returns afterwards. Owners without a contract who stay because payments name them are not mentioned at all.

Please add one more consistency check, after the existing ones, that changes nothing and lists the owners without a contract. It should show the owners the purge would delete first, then those it would leave, with their number of payments. A stored account number should appear too. The purge itself must behave as it does today.

`purgeOwners` deletes owners for good. It selects from `tulaj` the rows that no row of `haszn` and no row of `kifiz` names, builds a line such as "NKOD= 12 Törölve." for each, and deletes them in chunks. The condition that decides who goes is a local string, `unused`, inside that function. Outside it there is no way to ask the same question without deleting.

That leaves the clerk with two gaps. The first is that the codes of the deleted owners appear only in the result, when it is too late to keep one of them. The second is that an owner without a contract who has payments is skipped silently, so a clerk who expects that owner to go gets no explanation.

A consistency check is the right home for the answer. The list in `checks()` already has entries that only read and report, and the last of them does so through a function of its own that returns finished lines. The check window creates one radio button per entry of `checks()`, so another entry becomes another choice with no change to the window. I put it last, so that every present index keeps its meaning for code that calls `runCheck` by number.

I considered making it a plain reference check, with the purge's condition as the entry's `missingCondition`. That would list the owners to be deleted, but it would say nothing about those whom payments keep, which is the other half of the need. The fate of each owner has to be decided per row, so the entry uses `own`, which the header describes as the lines of a check that is no reference check.

I also considered a dry-run argument for `purgeOwners`, but that would change a signature declared in the header and used by the window. It would also mix a harmless question with a destructive action, where one wrong argument deletes data. A separate check that issues nothing but a SELECT is safer.

The main risk of a preview is that it drifts away from what it previews. If the check had its own copy of the condition, a later change to the purge could leave the list promising something false. So I move the condition out of `purgeOwners` into small functions at the top: `paymentsOfOwner()` holds the part of the subquery that finds an owner's payments, `withoutContract()` holds the contract half, and `purgeable()` joins the two. Both the SELECT and the DELETE of the purge use `purgeable()`, and the text it returns is the same as the present value of `unused`, so the purge sends the same statements as before.

The check reads the owners that meet `withoutContract()` and counts the payments of each with a subquery built on `paymentsOfOwner()`. The purge tests `NOT EXISTS` over that same text. A count of 0 therefore means exactly that the purge finds no payment, and together with the missing contract it means the owner would be deleted. This also holds for an unusual code, such as an empty or NULL one, because both statements compare `kNkod` with `tulaj.nKod` in the same way.

Take owner 12, without contract or payment and with the account number 12345678-12345678, and owner 13, without a contract but with three payments. Today the purge returns "NKOD= 12 Törölve." and nothing about 13, and there is no way to see either beforehand. With the new check the clerk first gets "NKOD= 12 SZLA= 12345678-12345678 Törölhető." and then "NKOD= 13 Marad, kifizetései: 3.". A purge run afterwards on unchanged data still returns just "NKOD= 12 Törölve.".

The order matters for reading. A register kept for years probably has many former lessors who have payments but no contract any more, and in a single list by code they would bury the few owners about to be deleted. I collect the two groups separately and return the deletable ones first. Since the statement orders by `Nkod`, as the purge's SELECT does, the first group has the same owners in the same order as the purge's result. Doing the split in C++ keeps the ORDER BY as simple as the purge's.

The account number is in the line because it is lost together with the owner, and the clerk may want to note it first. It also helps to recognise who is behind a bare code. The field can be blank or NULL, and `fieldText` should give empty text for NULL, so I trim it and leave out the "SZLA= " part when nothing remains. I do not validate the number here, because this list is about who would be deleted and not about whether a number is usable.

For the count I use `fieldInt`, which throws a `DbError` if the value is not a whole number. A COUNT always is one, so this should not occur, and if it ever did, a failure is better than text silently read as 0, which would label an owner as deletable. The check runs on `ZQ11`, the query that the neighbouring check with its own statement also uses, while the purge works with `ZQ31` and `ZQ32`, so the two do not disturb each other's results.

The list is a snapshot. Another clerk can give owner 12 a contract between the check and the purge, and then the purge leaves 12 alone. The purge does not take its owners from the check's list, and the DELETE still repeats the condition itself, so nothing is deleted on the strength of an old preview. I do not try to hold a lock or a transaction from one to the other, since the clerk may study the list for as long as they like.

The comment that explains why payments protect an owner moves along with the condition to `purgeable()`, because that is where someone would now change the rule. In `purgeOwners` a short pointer to it is enough. The comment above the DELETE, about an owner given a contract meanwhile, stays true and stays where it is.

A test should set up an owner with a contract, one with only payments, and two with neither, one of them with an account number and one without. It should pin the exact lines and the order of the two groups, that the owner with a contract is absent, and that the number of rows in `tulaj` is the same after the check. The most valuable assertion is that the codes marked "Törölhető." equal, in order, the codes that `purgeOwners` then returns. Any test that fixes the number of checks has to expect one more, and I still have to look for one.

@@ -16,6 +16,54 @@
 QString text(const Query &q, const char *field)
 {
     return q.fieldText(QString::fromLatin1(field));
+}
+
+// The payments that name an owner: the end of a subquery in a statement over tulaj.
+QString paymentsOfOwner()
+{
+    return u"FROM kifiz WHERE kNkod = tulaj.nKod"_s;
+}
+
+// The condition on tulaj that no contract names the owner.
+QString withoutContract()
+{
+    return u"NOT EXISTS (SELECT 1 FROM haszn WHERE hNkod = tulaj.nKod)"_s;
+}
+
+// The condition on tulaj by which the purge deletes. An owner whom a contract or a payment names
+// stays: deleting one named by payments would leave them pointing at nobody, and hand them to the
+// next owner given the freed code.
+QString purgeable()
+{
+    return withoutContract() + u" AND NOT EXISTS (SELECT 1 "_s + paymentsOfOwner() + u")"_s;
+}
+
+// The owners without a contract and what the purge would do with each: first those it would
+// delete, in the order in which it reports them, then those it would leave for their payments.
+QStringList ownersWithoutContract(TData &d)
+{
+    Query *q = d.ZQ11;
+    // The payments are counted as the purge looks for them: a count of 0 is an owner it deletes.
+    q->setSql({u"SELECT Nkod, nSzla, "_s,
+               u"  (SELECT COUNT(*) "_s + paymentsOfOwner() + u") AS payments "_s,
+               u"  FROM tulaj "_s,
+               u"  WHERE "_s + withoutContract(),
+               u"  ORDER BY Nkod "_s});
+    q->open();
+    QStringList deletable, kept;
+    for (q->first(); !q->eof(); q->next()) {
+        QString line = "NKOD= " + text(*q, "Nkod");
+        // The account number would be lost with the owner: shown while it can still be noted.
+        const QString number = text(*q, "nSzla").trimmed();
+        if (!number.isEmpty())
+            line += " SZLA= " + number;
+        const qint64 payments = q->fieldInt(u"payments"_s);
+        if (payments == 0)
+            deletable << line + " Törölhető.";
+        else
+            kept << line + " Marad, kifizetései: " + QString::number(payments) + ".";
+    }
+    return deletable + kept;
 }
 } // namespace
 
@@ -99,6 +147,16 @@
              }
              return lines;
          }},
+        // Owners whom no contract names: listed, not changed, so that the clerk sees before the
+        // purge whom it would delete and whom their payments keep.
+        {u"Bérlet nélküli tulajdonos"_s,
+         u"tulaj"_s,
+         u"Nkod"_s,
+         u"IDn"_s,
+         u"Nkod, nSzla"_s,
+         QString(),
+         {},
+         ownersWithoutContract},
     };
     return all;
 }
@@ -139,10 +197,8 @@
 
 QStringList maintenance::purgeOwners(TData &d)
 {
-    // An owner whom a contract or a payment names stays: deleting one named by payments would
-    // leave them pointing at nobody, and hand them to the next owner given the freed code.
-    const QString unused = u"NOT EXISTS (SELECT 1 FROM haszn WHERE hNkod = tulaj.nKod) "
-                           u"AND NOT EXISTS (SELECT 1 FROM kifiz WHERE kNkod = tulaj.nKod)"_s;
+    // Who goes and who stays: see purgeable(), which the check of owners without a contract
+    // follows as well.
     Query *stmt = d.ZQ32;
     // All of them or none.
     Transaction purge(*d.ZCon1);
@@ -150,7 +206,7 @@
     // Owner codes are unique, so this is the order in which a walk of every owner by code meets
     // them.
     Query *owners = d.ZQ31;
-    owners->setSql({u"SELECT IDn, Nkod FROM tulaj "_s, u"  WHERE "_s + unused, u"  ORDER BY Nkod "_s});
+    owners->setSql({u"SELECT IDn, Nkod FROM tulaj "_s, u"  WHERE "_s + purgeable(), u"  ORDER BY Nkod "_s});
     owners->open();
     QStringList ids;
     for (owners->first(); !owners->eof(); owners->next()) {
@@ -166,7 +222,7 @@
             params << u":i%1"_s.arg(i);
         // Named again: an owner given a contract meanwhile is not deleted.
         stmt->setSql(
-            {u"DELETE FROM tulaj WHERE IDn IN (%1) "_s.arg(params.join(u", "_s)), u"  AND "_s + unused});
+            {u"DELETE FROM tulaj WHERE IDn IN (%1) "_s.arg(params.join(u", "_s)), u"  AND "_s + purgeable()});
         for (int i = 0; i < chunk.size(); ++i)
             stmt->setText(u"i%1"_s.arg(i), chunk[i]);
         stmt->execSql();
